In the transfers panel, the only way to act on selected rows is to go up to the Cancel and Retry buttons. There is also no way to get the full story of several transfers out as text, which is what someone needs when asking a server's admin why uploads were refused.

Please give the rows a right-click menu with Cancel, Retry and "Copy details" for the selected transfers. The copied text should give each transfer's direction, state, reason if there is one, source and target, in the order the transfers were added. The existing buttons must keep working as they do.

The panel already knows which transfers are selected, but it uses that only to enable `cancel_` and `retry_` and in their click handlers. Each handler loops over `selectedIds()`, calls the runner once per id and then calls `refresh()`. The handlers that follow, `cancelAll_` among them, act on the queue as a whole. So anything a user wants to do with particular rows goes through two buttons away from the table, and neither of them produces text.

The text matters most for failures. A `TransferItem` carries a `reason`, a `source` and a `target`, and those three together are what one would send to whoever runs the server. A Qt table view has its own copy shortcut, but it copies the display text of the current cell only. Collecting three failed uploads that way takes several copies, and the full source and target paths are probably not in any cell, because the model's columns have a name but no path.

I want a context menu on the table, built when it is requested. A permanent set of actions would have to be kept in step with the selection on every tick, which means more members on the class. A menu made on the spot can take its state from what exists at that moment: `cancel_->isEnabled()` and `retry_->isEnabled()` already answer whether the selection can be cancelled or tried again, so the menu reuses those answers and cannot start out disagreeing with the buttons.

The timer keeps ticking while a menu is open, so the rows under it may change, and a model reset even clears the selection. If the entries asked for `selectedIds()` only when clicked, a choice could then apply to nothing or to other rows. I therefore take the ids once, when the menu opens, and let all three entries work on that list. An id stays with its item, so the user gets the transfers that were selected at the right click.

That means the bodies of the Cancel and Retry handlers have to accept a list of ids instead of reading the selection themselves. I turn them into two local lambdas, `cancelItems` and `retryItems`, each with the same loop and the same `refresh()` as today. The buttons pass `selectedIds()` to them and the menu passes its own list, so a click on either button still makes the same calls in the same sequence. Having the menu call `click()` on the buttons would be shorter, but it would bring back the dependence on the selection at click time.

For the copied text I read each item from the runner's queue by id rather than from the model's snapshot. `TransferQueue::item()` returns an optional, so an item that has left the queue is simply passed over, and one that finished while the menu was open is described in its current state. If nothing remains to describe, the clipboard is left alone rather than overwritten with an empty string.

Order needs some care, because `selectedRows()` promises no particular order. The queue assigns ids as items are added and keeps its entries by id in that order, so sorting the ids gives the order of the queue. Take items 3 and 7, with 7 selected first. The text has the block for 3, a blank line, then the block for 7, however the selection was made.

As an example, take a failed upload from /home/me/report.txt to /srv/in/report.txt with the reason "permission denied". Today a right click on its row brings up no menu from this panel. With the menu, "Copy details" puts three lines on the clipboard: "Upload failed: permission denied", "From: /home/me/report.txt" and "To: /srv/in/report.txt". A finished download with an empty reason starts with "Download done" and has no colon after the state.

Right-clicking an unselected row selects it first, which is the view's normal behaviour with extended selection, so the menu applies to the row under the pointer. With no selection the handler returns before creating anything. I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, because a nested event loop inside a slot would be awkward if the page were closed meanwhile. The menu is also a child of the panel, so it cannot outlive it.

A test can select rows, emit `customContextMenuRequested` on the table and find the menu by its object name. It should check that Cancel and Retry are enabled exactly as the buttons are, that "Copy details" on two rows selected in reverse gives the older item first, and that an empty selection opens no menu. It is also worth clearing the selection while the menu is open and then triggering Retry, since the captured ids exist for that case. The comment at the top, which speaks only of button clicks, has to mention the menu as well.

@@ -1,21 +1,28 @@
 /*
- * Shows the runner's queue and turns button clicks into calls on the runner. The timer and the
- * button handlers all lead to refresh(), which compares the queue's version with the last one
+ * Shows the runner's queue and turns button clicks and the row menu's Cancel and Retry into calls
+ * on the runner; the menu's third entry only copies text. The timer, the button handlers and those
+ * two menu entries all lead to refresh(), which compares the queue's version with the last one
  * drawn, updates the model, and then sets the folding, labels, bar and buttons. The panel keeps no
  * transfer state of its own beyond the model's snapshot, that version and whether the queue is
  * unfolded. The runner is held by reference and read on each tick, so it must outlive the panel.
  */
 #include "files/page/transfer_queue_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "files/page/transfer_queue_model.h"
@@ -37,6 +44,24 @@
                               humanSize(t.bytes).c_str());
     if (rate.bytesPerSecond > 0)
         s += "  |  " + humanTransferRate(rate.bytesPerSecond) + "  |  " + formatTransferETA(rate.secondsLeft) + " left";
+    return s;
+}
+
+// One block per item, oldest first, with a blank line between blocks:
+// "Upload failed: permission denied", "From: SOURCE", "To: TARGET".
+// Ids that have left the queue are passed over.
+std::string detailsText(const TransferQueue& queue, std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string s;
+    for (uint64_t id : ids) {
+        const std::optional<TransferItem> item = queue.item(id);
+        if (!item) continue;
+        if (!s.empty()) s += "\n\n";
+        s += item->direction == TransferDirection::Upload ? "Upload " : "Download ";
+        s += transferStateText(item->state);
+        if (!item->reason.empty()) s += ": " + item->reason;
+        s += "\nFrom: " + item->source + "\nTo: " + item->target;
+    }
     return s;
 }
 
@@ -83,17 +108,19 @@
     cancelAll_ = button("Cancel all", "transferCancelAll");
     retryFailed_ = button("Retry failed", "transferRetryFailed");
     clear_ = button("Clear finished", "transferClearFinished");
-    // selectedIds() returns a separate list, so the loop does not depend on rows that may change
+    // Both work on a separate list of ids, so the loop does not depend on rows that may change
     // meanwhile. The refresh() after each action shows its effect without waiting for the next
-    // tick.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        for (uint64_t id : selectedIds()) runner_.cancel(id);
-        refresh();
-    });
-    connect(retry_, &QPushButton::clicked, this, [this] {
-        for (uint64_t id : selectedIds()) runner_.retry(id);
-        refresh();
-    });
+    // tick. The buttons and the row menu share them.
+    auto cancelItems = [this](const std::vector<uint64_t>& ids) {
+        for (uint64_t id : ids) runner_.cancel(id);
+        refresh();
+    };
+    auto retryItems = [this](const std::vector<uint64_t>& ids) {
+        for (uint64_t id : ids) runner_.retry(id);
+        refresh();
+    };
+    connect(cancel_, &QPushButton::clicked, this, [this, cancelItems] { cancelItems(selectedIds()); });
+    connect(retry_, &QPushButton::clicked, this, [this, retryItems] { retryItems(selectedIds()); });
     connect(cancelAll_, &QPushButton::clicked, this, [this] {
         runner_.cancelAll();
         refresh();
@@ -107,6 +134,28 @@
         refresh();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateRowButtons(); });
+    // The ids are taken when the menu opens: refreshes go on while it is up and may change the
+    // selection, but the entries still mean the rows that were selected at the right click.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, cancelItems, retryItems](const QPoint& pos) {
+        const std::vector<uint64_t> ids = selectedIds();
+        if (ids.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("transferRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cancel = menu->addAction("Cancel");
+        cancel->setEnabled(cancel_->isEnabled());
+        connect(cancel, &QAction::triggered, this, [cancelItems, ids] { cancelItems(ids); });
+        QAction* retry = menu->addAction("Retry");
+        retry->setEnabled(retry_->isEnabled());
+        connect(retry, &QAction::triggered, this, [retryItems, ids] { retryItems(ids); });
+        menu->addSeparator();
+        connect(menu->addAction("Copy details"), &QAction::triggered, this, [this, ids] {
+            const std::string text = detailsText(runner_.queue(), ids);
+            if (!text.empty()) QGuiApplication::clipboard()->setText(q(text));
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(boldLabel("Transfers"));
